A collider whose `layer` names a collision layer that does not exist yet is put on "Default" with a warning, and it stays there even after the game adds that layer. Objects made before the layer table is complete therefore collide, and answer masks, as the wrong layer until something places them again. Once the missing layer is added, such a collider should move onto it by itself at the next update, whether it stands alone or belongs to a rigid body. Bodies whose layers and masks stay the same should be left in place, and a body that is re-sorted should keep its own gravity.

`resolveLayer` looks up `c.layer` in `layers_`. When `find` returns a negative index, it logs a warning and stores `CollisionLayers::kDefault` in `s.layer`. It also stores the requested name in `s.placedLayer`, whether or not that name is known. So the information needed to correct the placement later is already there, but the code that reacts to layer changes does not use it.

That code is `refilter`, which `flush` calls when `layersVersion_` differs from `layers_.version()`. It rebuilds `meetsLayers` from the index in `stateOf(*c).layer` and never looks at the name again. It also leaves `b->layers` alone, so the group handed to Bullet stays as it was. A collider that fell back to the default layer is therefore re-sorted as a default collider, however often the table changes.

There may be a second gap before `refilter` is reached at all. `CollisionLayers` documents `version()` as changing whenever the pair table does, and a newly added layer collides with every layer, so `add` may well leave the version alone. I would rather not depend on that. The check in `flush` has to notice a new name even if no pair changed.

The number of names is the natural second signal, because the class offers ways to add a layer but none to remove or rename one. `Simulation` has only `layersVersion_` to remember what it last saw, so I store one number that covers both signals: the version times 33, plus the name count. The count cannot exceed `kMaxLayers`, which is 32, so two different states of the table cannot give the same stamp. At version 0, going from one name to two takes the stamp from 1 to 2, while a pair change at one name takes it from 1 to 34. The constructor, `flush` and `refilter` must all use the same formula, so it belongs in one small helper. No other source file is likely to read `layersVersion_`, but that should be checked, since its meaning changes.

The alternative is to look for waiting colliders on every `flush`. That needs no stamp, but it walks all the records each time, although new layers are rare. Calling `resolveLayer` again from `refilter` is also tempting, but it would repeat the warning for each name that is still unknown whenever the table changes. It would also read `c.layer` and overwrite `placedLayer`, which would hide a pending change of the field from the later comparison that `placedLayer` exists for. I look up `placedLayer` instead and leave it untouched.

A collider counts as waiting when its index is `kDefault` but its placed name is not "Default". If `find` now knows the name, the collider takes the new index; if not, it goes on waiting silently. An empty name can never be added, because `add` throws `std::invalid_argument` for it, so a collider with an empty name simply remains on the default layer.

Take a collider with `layer` set to "Enemy", placed while "Default" is the only layer. `resolveLayer` gives it index 0, so a record of its own sits in group 1. Suppose the game then adds "Enemy" and it gets index 1. Under the present code the collider keeps index 0 and its record keeps group 1, whether or not `refilter` runs. With the change, the next `flush` sees a different stamp, the collider takes index 1, and the record is inserted with group 2 and the mask of the "Enemy" row.

A rigid body can hold several colliders, so its group has to be the union of their layers, in the same way as its mask. If one child is on "Default" and another moves from "Default" to index 1, the group goes from 1 to 3. I assign `b->layers` only when a collider has actually moved. A record without colliders then keeps the group it was built with, and this pass does not have to decide what that group should be.

Because a new name alone now triggers the pass, re-inserting every body would be a poor trade: adding one layer would take resting bodies out of Bullet and throw away their contacts. I therefore skip a record when no collider moved and its mask comes out the same. That is safe for pairs because the filter looks only at groups, masks, entities, kinds and whether a trigger rides with a body. If two layers start or stop ignoring each other, the masks on both sides change, since `setCollides` changes both directions together. Bodies unaffected by a pair change also stay in place now, where today they are withdrawn and inserted again.

Re-insertion has one side effect to guard against. Bullet's `addRigidBody` writes the world's gravity into a dynamic body unless the body carries the flag that disables this. The rigid-body settings give a body zero gravity through `setGravity`, so a weightless body could start to fall merely because its layer appeared. I copy the gravity before the withdrawal and restore it after the insertion. The copy must be by value, because `getGravity` returns a reference into the body. The rigid pointer may be fetched only when the record is in Bullet, because a record whose shape failed has no collision object to upcast.

The withdrawal comes before the record's group and mask change, so the old proxy leaves while the record still describes it. A record that was not in Bullet just gets its new values and is not inserted by this pass, which matches the present condition on `inBullet`.

Tests should place a static collider and a child of a rigid body with an unknown layer name, add the layer, and check that a query masked to that layer finds both and that a query masked to "Default" finds neither. A second case should make the new layer ignore another one and check that the pair stops meeting. A third should use a body with `useGravity` off and check that it still hangs in place after its layer arrives. It is also worth checking that a name which is still unknown logs no second warning when some other layer is added.

@@ -7,6 +7,30 @@
 #include "engine/physics/internal/SimulationParts.h"
 
 namespace wattle {
+
+namespace {
+
+// Changes with the pair table, as CollisionLayers::version() does, and also with every name added,
+// which need not change a pair. There are at most kMaxLayers names, so the count never runs into
+// the version's part.
+std::uint64_t layerStamp(const CollisionLayers& layers) {
+    constexpr std::uint64_t kStride = CollisionLayers::kMaxLayers + 1;
+    return layers.version() * kStride + layers.names().size();
+}
+
+// Moves a collider that was put on the default layer for want of its own to the layer it asked
+// for, if that exists by now. True when it moved.
+bool adoptNamedLayer(const CollisionLayers& layers, ColliderState& s) {
+    if (s.layer != CollisionLayers::kDefault || s.placedLayer == CollisionLayers::kDefaultName)
+        return false;
+    const int layer = layers.find(s.placedLayer);
+    if (layer < 0)
+        return false;
+    s.layer = layer;
+    return true;
+}
+
+}  // namespace
 
 Simulation::Simulation()
     : bt_(std::make_unique<Bullet>()), tracker_(std::make_unique<ContactTracker>()) {
@@ -14,7 +38,7 @@
     bt_->world.setGravity(toBt(gravity_));
     // The same scene stepped the same way gives the same result.
     bt_->world.getDispatchInfo().m_deterministicOverlappingPairs = true;
-    layersVersion_ = layers_.version();
+    layersVersion_ = layerStamp(layers_);
 }
 
 Simulation::~Simulation() {
@@ -162,7 +186,8 @@
 int Simulation::resolveLayer(Collider& c) {
     ColliderState& s = stateOf(c);
     // The name as asked for is kept even when it is unknown and the default layer is used, so a
-    // later comparison sees a change only if the name itself changes.
+    // later comparison sees a change only if the name itself changes. refilter() also reads it, to
+    // move the collider once a layer of that name is added.
     s.placedLayer = c.layer;
     int layer = layers_.find(c.layer);
     if (layer < 0) {
@@ -178,7 +203,7 @@
 // records first, colliders are then placed under them, and compound shapes are rebuilt last, once
 // for however many colliders joined.
 void Simulation::flush() {
-    if (layersVersion_ != layers_.version())
+    if (layersVersion_ != layerStamp(layers_))
         refilter();
     if (!dirty_)
         return;
@@ -219,22 +244,41 @@
         flush();
 }
 
-// The pair table changed: every body is sorted into the broadphase again.
+// The layer table changed: colliders whose layer was missing move to it if it was added, and the
+// bodies whose layers or mask differ now are sorted into the broadphase again.
 void Simulation::refilter() {
-    layersVersion_ = layers_.version();
+    layersVersion_ = layerStamp(layers_);
     for (auto& b : bodies_) {
         // A body meets the union of what its colliders' layers meet: if one child meets layers 0
         // and 1 and another meets 2, the body's mask has bits 0, 1 and 2.
-        b->meetsLayers = 0;
-        for (Collider* c : b->colliders)
-            if (c)
-                b->meetsLayers |= layers_.collidesWith(stateOf(*c).layer);
+        LayerMask sitsOn = 0, meets = 0;
+        bool moved = false;
+        for (Collider* c : b->colliders) {
+            if (!c)
+                continue;
+            ColliderState& s = stateOf(*c);
+            if (adoptNamedLayer(layers_, s))
+                moved = true;
+            sitsOn |= CollisionLayers::bit(s.layer);
+            meets |= layers_.collidesWith(s.layer);
+        }
+        // A body the change does not concern stays where it is and keeps its contacts.
+        if (!moved && meets == b->meetsLayers)
+            continue;
         // Group and mask are handed to Bullet on insertion, so a body already inside must leave
-        // and enter again to get the new mask.
-        if (b->inBullet) {
-            withdraw(*b);
+        // and enter again to get the new ones. Bullet gives an entering body the world's gravity,
+        // so the body's own (none, for a weightless one) is put back afterwards.
+        const bool wasInBullet = b->inBullet;
+        btRigidBody* r = wasInBullet ? b->rigid() : nullptr;
+        const btVector3 gravity = r ? r->getGravity() : btVector3(0, 0, 0);
+        withdraw(*b);
+        if (moved)
+            b->layers = sitsOn;
+        b->meetsLayers = meets;
+        if (wasInBullet)
             insert(*b);
-        }
+        if (r)
+            r->setGravity(gravity);
     }
 }
 
